ConversationSearch says nothing when its date arguments do not do what the caller meant. A start or end date that cannot be read is dropped, and the model gets results from any time as if the filter had worked. A start date later than the end date, or a range that leaves out all stored conversations, gives the same empty answer as having no history at all. When a search runs into one of these cases, its answer should say so in words the model can act on. Which messages are returned must not change, and answers to searches without such a problem should keep their present form.

The two date arguments go through common::ParseDateToMs, which gives 0 for text it cannot read. ConversationSearch uses 0 to mean that there is no bound, so an unreadable date and an absent date end up in the same state. The comment above those lines admits this, but the caller is never told. The caller is a language model, which is quite likely to write "last week" where a calendar date is wanted, and it then treats old messages as recent ones.

The second problem is the empty answer. When the loop collects no messages, the function returns a fixed string with no results and a total_searched of 0. That string is the same whether there are no sessions, the dates exclude all of them, or the two dates are the wrong way round. Each case calls for a different next step: give up, widen the range, or swap the dates.

The obvious alternative is to throw, as the function does for a missing query. I decide against it for dates. An unreadable date still leaves a useful search today, and turning that into a failure would take results away from calls that now get them. An explanation inside the answer keeps the results and still removes the false impression. The existing comment also describes the lenient reading as intended, so a test may well rely on it.

So I collect short texts in a list while the search runs and put them under a "notes" member of the answer, present only when there is something to say. DateBound wraps the parse: empty text gives 0 silently, and non-empty text that parses to 0 gives 0 and a note naming the argument and its value. The value goes through PrintablePeerText, because it comes from outside and may be long or hold bytes that are not valid UTF-8. This matters for the empty answer, whose dump uses the default error handler and would throw on such bytes.

Take start_date "last week" with no end date. Under the present lines start_ms is 0, the first condition in the loop never holds, and each session is searched with no hint of it. Under the new lines start_ms is still 0 and the same sessions are searched, but the answer also carries "start_date 'last week' was ignored: not a usable date, expected YYYY-MM-DD".

Now take start_date "2026-03-25" with end_date "2026-03-01". A session would have to be updated on or after 25 March and before 2 March, so none passes, and today the answer is {"results":[],"total_searched":0}. With the change the results are equally empty, but the note says that start_date '2026-03-25' is after end_date '2026-03-01', so no conversation can match. Both bounds are midnight values, so a plain start_ms > end_ms is the right test. Equal dates mean one whole day and stay valid.

For a range that is well formed but misses everything, I count the sessions the bounds skip and compare that count with the size of the listing. The count must also be above zero, otherwise an empty store would be blamed on the dates. The note mentions the last update, because the bounds look at updated_at and not at the times of single messages. When the dates are reversed I leave this note out, since the reversal already explains the empty result. If some session lies inside the range but holds no searchable text, the dates are not the cause and no such note appears.

One odd value is 1970-01-01, which is a real date but also parses to 0. It sets no bound today and will set none afterwards, so the message says "not a usable date" instead of claiming that the text is malformed. Giving it a meaning of its own would need a different signal for "no bound", which is not worth it for conversations of this kind.

The existing forms need care. A test compares the empty answer as an exact string, and another compares a complete answer that has no matches. nlohmann::json writes object members in key order, so the empty answer built as an object prints exactly the present text when there are no notes, and the full answer is equally untouched. A query without tokens still returns a bare "[]" before any date is looked at, because that search never runs.

Tests should pin down an unreadable start date and an unreadable end date, each with the same results as before plus its note. They should also cover reversed dates giving exactly one note, equal dates giving none for a session updated that day, and a range that misses all sessions. An empty store searched with a valid range should still give the exact string of today. An unreadable date that contains a broken UTF-8 byte, tried on an empty store, would guard the path that uses the default dump.

@@ -4,7 +4,8 @@
  * bounds into two parallel lists, and builds a BM25Scorer over the whole set before it scores any
  * of them, because token weights and average length depend on all documents. Matches are then
  * sorted, cut to the limit and given excerpts. Query and messages go through the same tokenize,
- * which is what makes their tokens comparable.
+ * which is what makes their tokens comparable. Dates that set no bound or admit no session are named
+ * under "notes" in the answer.
  */
 #include "tools/conversation_search_tool.h"
 
@@ -140,6 +141,24 @@
   return std::min(limit, 50);
 }
 
+// Midnight of the date in `text`, or 0 for no bound. Text that was given but sets no bound is named in
+// `notes`, so that a search over all dates is not taken for the one asked for.
+int64_t DateBound(const char* key, const std::string& text, std::vector<std::string>& notes) {
+  if (text.empty()) return 0;
+  const int64_t ms = common::ParseDateToMs(text);
+  // 1970-01-01 also gives 0, hence "usable" in the note.
+  if (ms == 0) {
+    notes.push_back(std::string(key) + " '" + PrintablePeerText(text) +
+                    "' was ignored: not a usable date, expected YYYY-MM-DD");
+  }
+  return ms;
+}
+
+// The member is left out when there is nothing to say.
+void AddNotes(nlohmann::json& answer, const std::vector<std::string>& notes) {
+  if (!notes.empty()) answer["notes"] = notes;
+}
+
 // An excerpt of at most 200 bytes around the first query token found, marked with "..." where text was left out.
 std::string MakeSnippet(const std::string& text, const std::vector<std::string>& query_tokens) {
   if (text.size() <= kSnippetBytes) return text;
@@ -254,19 +273,31 @@
   // and no session is read.
   if (query_tokens.empty()) return "[]";
 
-  // A date that does not read as one (0, which 1970-01-01 also gives) sets no bound.
-  const int64_t start_ms = start_date.empty() ? 0 : common::ParseDateToMs(start_date);
-  const int64_t end_ms = end_date.empty() ? 0 : common::ParseDateToMs(end_date);
+  // A date that does not read as one sets no bound; the search goes on and the answer says so.
+  std::vector<std::string> notes;
+  const int64_t start_ms = DateBound("start_date", start_date, notes);
+  const int64_t end_ms = DateBound("end_date", end_date, notes);
+  const bool reversed = start_ms != 0 && end_ms != 0 && start_ms > end_ms;
+  if (reversed) {
+    notes.push_back("start_date '" + PrintablePeerText(start_date) + "' is after end_date '" +
+                    PrintablePeerText(end_date) + "', so no conversation can match");
+  }
 
   std::vector<DocInfo> docs;
   std::vector<std::vector<std::string>> doc_tokens;
-  for (const SessionInfo& session : context.session_manager->ListSessions()) {
+  const std::vector<SessionInfo> sessions = context.session_manager->ListSessions();
+  std::size_t outside = 0;
+  for (const SessionInfo& session : sessions) {
     // Bounds apply to the session's last update, not to the times of its messages, so a session is
     // searched whole or not at all.
-    if (start_ms != 0 && session.updated_at < start_ms) continue;
+    const bool too_old = start_ms != 0 && session.updated_at < start_ms;
     // The bound is exclusive after adding a day: an end date of 2026-03-25 admits updates up to
     // the last millisecond before 2026-03-26.
-    if (end_ms != 0 && session.updated_at >= end_ms + kDayMs) continue;
+    const bool too_new = end_ms != 0 && session.updated_at >= end_ms + kDayMs;
+    if (too_old || too_new) {
+      ++outside;
+      continue;
+    }
     const std::string name = session.title.empty() ? session.id : session.title;
     const auto history = context.session_manager->GetHistory(session.id, -1);
     for (std::size_t i = 0; i < history.size(); ++i) {
@@ -281,7 +312,17 @@
       docs.push_back({session.id, name, message.timestamp, message.role(), std::move(text), static_cast<int32_t>(i)});
     }
   }
-  if (docs.empty()) return R"({"results":[],"total_searched":0})";
+  if (docs.empty()) {
+    // Tells a range that misses every session from a store without any. Reversed dates are already
+    // explained.
+    if (!reversed && outside > 0 && outside == sessions.size()) {
+      notes.push_back("no conversation was last updated within the given dates (" + std::to_string(outside) +
+                      " left out)");
+    }
+    nlohmann::json nothing = {{"results", nlohmann::json::array()}, {"total_searched", 0}};
+    AddNotes(nothing, notes);
+    return nothing.dump();
+  }
 
   // Built only now, after the lists are complete, because each added message would change the
   // weights.
@@ -313,8 +354,9 @@
   }
   // `total_searched` counts the messages that were scored, before non-matches and the limit reduce
   // the list.
-  const nlohmann::json result = {
+  nlohmann::json result = {
       {"query", query}, {"results", std::move(results)}, {"total_searched", static_cast<int64_t>(docs.size())}};
+  AddNotes(result, notes);
   // Stored text may hold bytes that are not valid UTF-8; they are replaced, where the default
   // handler would throw and lose the whole answer.
   return result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
